Summing the sizes of a chunk's samples up to a given sample is cheap when samples are located in ascending order, because the previous sum is continued. When the requested range has the same start but ends earlier than the previous one, that sum is discarded and the sizes are added up again from the start. Locating samples backwards within a long chunk therefore reads nearly the whole range at every step. Please make a range that ends slightly earlier as cheap as one that ends slightly later. The byte counts returned must stay the same.

`bytes_between` keeps its last result in `stsz.partial_sum`: the start of the range, its exclusive end and the total. If the next request has the same `first` and its `next` is at or past `sum.next`, only the missing entries are read. If `sum.next > next`, the condition that tests `sum.first != first || sum.next > next` resets the sum to `{first, first, 0}`, and everything from `first` is added again. The kept total is correct for a range that is only slightly too long, yet it is thrown away.

This matters because the code that locates samples passes the first sample of the chunk as `first` and the wanted sample as `next`. Walking backwards through a chunk therefore repeats `first` and lowers `next` by one each time. Take a chunk of 200 samples located from last to first. The present lines read 199 entries, then 198, then 197 and so on, which is 19900 in total. The work grows with the square of the chunk length, whereas the same walk forwards reads about one entry per step for the sum.

The kept sum already contains what is needed. The total for the shorter range is the kept total minus the sizes of the samples from `next` up to, but not including, `sum.next`. Suppose the sizes are 10, 20, 30, 40 and 50, `first` is 1, and the previous call had `next` 5, so the kept sum is `{1, 5, 100}`. A call with `next` 4 currently resets the sum and adds 10, 20 and 30 to get 60. With subtraction it reads only the 40 and gets 100 - 40 = 60, the same result from one entry instead of three.

Subtracting is not always the shorter way. If the kept sum ends at 200 and the request ends at 3, going back would read 197 entries, while starting over from 1 reads two. So I compare the two distances, `sum.next - next` against `next - sum.first`, and shorten the kept sum only when the first is strictly smaller. On a tie the sum restarts as it does today. An empty range, where `next` equals `first`, also restarts: its second distance is 0, so nothing is read and the result is 0. In the 200-sample walk the total drops to 397 entries: 199 for the first call, one for each of the next 198, and none for the last.

The choice between the cache and block reads should apply in both directions, so I put it in one helper, `sum_entries`, with the existing limit `kCachedRangeEntries`. The distance rule fits that limit well. When more than 256 entries have to be subtracted, the way from the start is longer still and would have gone through blocks too. The comment on the constant should say that the limit applies to the entries that are read, not to the length of the range requested.

An alternative is to keep several partial sums, for instance one per stretch of a chunk. That needs more state in the payload and a policy for replacing it, while a single sum that can move both ways covers steps in either direction. Reading the whole chunk's sizes into memory would work against keeping the tables in the file.

Failure handling needs care. The work is done on a local copy of the kept sum, which is stored back only after success, so a failed read leaves `stsz.partial_sum` as it was. The surplus goes into its own variable and is subtracted only once all of it has been read. The subtraction cannot go below zero, because those same sizes were added to the kept total earlier, assuming the file does not change while the track is open.

A test should call `bytes_between` with a fixed `first` and compare each result with a sum computed directly: descending ends, a jump back near the start, a tie, an empty range, then a longer range again to show that the shortened sum can still be extended. A table with more than 256 surplus entries should cover the block path. A new `first` must still start from nothing.

@@ -9,7 +9,8 @@
 namespace zdr::p3gpp {
 namespace {
 
-// Ranges up to this many entries are summed through the cache, longer ones in blocks that bypass it.
+// Ranges up to this many entries are summed through the cache, longer ones in blocks that bypass it. What
+// counts are the entries that have to be read, not those that a kept sum already covers.
 constexpr uint32_t kCachedRangeEntries = 256;
 constexpr bool kIsLittleEndian = std::endian::native == std::endian::little;
 
@@ -107,6 +108,34 @@
                      [&](const uint8_t* sizes, uint32_t batch) { sum += sum_of(sizes, batch); });
 }
 
+Status sum_entries(TableCursor& cursor, uint32_t first_index, uint32_t count, uint64_t& sum) {
+  return count <= kCachedRangeEntries ? sum_through_cache(cursor, first_index, count, sum)
+                                      : sum_in_blocks(cursor, first_index, count, sum);
+}
+
+// Whether fewer sizes need to be read from the end of `sum` to `next` than from its start. `next` must not
+// lie before the start.
+bool is_nearer_from_end(const PartialSizeSum& sum, uint32_t next) {
+  return sum.next <= next || sum.next - next < next - sum.first;
+}
+
+// Moves the end of `sum` forward to `next`.
+Status extend_sum(TableCursor& cursor, uint32_t next, PartialSizeSum& sum) {
+  const Status status = sum_entries(cursor, sum.next - 1, next - sum.next, sum.bytes);
+  if (status == P3GPP_OK) sum.next = next;
+  return status;
+}
+
+// Moves the end of `sum` back to `next`: subtracts the sizes of the samples [next, sum.next).
+Status shorten_sum(TableCursor& cursor, uint32_t next, PartialSizeSum& sum) {
+  uint64_t surplus = 0;
+  const Status status = sum_entries(cursor, next - 1, sum.next - next, surplus);
+  if (status != P3GPP_OK) return status;
+  sum.bytes -= surplus;
+  sum.next = next;
+  return P3GPP_OK;
+}
+
 }  // namespace
 
 Status sample_size(StszPayload& stsz, uint32_t number, uint32_t& size) {
@@ -122,19 +151,17 @@
   return status;
 }
 
+// Continues from the sum kept for the same `first`, forwards or backwards, unless starting over is as short.
 Status bytes_between(StszPayload& stsz, uint32_t first, uint32_t next, uint64_t& bytes) {
   if (stsz.default_size != 0) {
     bytes = uint64_t{next - first} * stsz.default_size;
     return P3GPP_OK;
   }
   PartialSizeSum sum = stsz.partial_sum;
-  if (sum.first != first || sum.next > next) sum = {first, first, 0};
-  const uint32_t missing = next - sum.next;
-  const Status status = missing <= kCachedRangeEntries
-                            ? sum_through_cache(stsz.cursor, sum.next - 1, missing, sum.bytes)
-                            : sum_in_blocks(stsz.cursor, sum.next - 1, missing, sum.bytes);
+  if (sum.first != first || !is_nearer_from_end(sum, next)) sum = {first, first, 0};
+  const Status status =
+      sum.next > next ? shorten_sum(stsz.cursor, next, sum) : extend_sum(stsz.cursor, next, sum);
   if (status != P3GPP_OK) return status;
-  sum.next = next;
   stsz.partial_sum = sum;
   bytes = sum.bytes;
   return P3GPP_OK;
